The event tests cover single allocations, but nothing in them exercises EventBatch, which takes pool blocks a run at a time for code that creates many events in a row. A mistake there could leak blocks or corrupt events unnoticed. Add coverage showing that batch-made events hold the right fields, outlive their batch, are freed like ordinary events, and leave the pool's live count balanced.

The opening comment lists what these tests cover: the base record, deep copies and the block accounting when several threads allocate at once. EventBatch is not in that list. The check that closes the thread test compares EventPool::LiveCount() with the value in before, but it says nothing about blocks that a batch has reserved and never turned into events. The file readers rely on that path, so a block lost there would go unnoticed by these tests.

The header promises that a batch's events are ordinary ones which a unique_ptr can free, and that blocks still unused go back to the pool when the batch is destroyed. I want to test exactly those promises through LiveCount(). ReservedBytes() would be a poor measure, because it includes cached blocks and so need not fall when blocks are returned. I also avoid checking the count while a batch is alive: whether reserved but unused blocks count as live at that moment is an implementation detail, and a test should not fix it.

The first test makes EventBatch::RunLength + 1 events, which is 257. The first run is 8 blocks and each refill doubles it, so the runs of 8, 16, 32, 64 and 128 give 248 blocks, and event 249 needs another refill. With a run of 256 there, 9 blocks are used and 247 are left over. The loop therefore crosses several refills and ends with unused blocks, which is the interesting case for the destructor. Using the constant keeps the loop longer than one full run if RunLength changes later.

Suppose LiveCount() is 0 at the start. Today no check looks at it after a batch has been used. With the new test it must be 257 once the batch leaves its scope, and 0 again after events.clear(). If the destructor kept the leftover blocks, the first of these would probably read 504 and fail. Each event carries its index as time, so a block handed out twice would show a wrong value in the comparison with the expected EventBase. That comparison runs after the batch is gone, so it also shows that the events do not depend on it.

The second test covers the Make overload that takes an EventBase. A record with EVENT_EXCLUSIVE and time 480 must come back with equal base fields, a null data pointer and a dataLength of 0. I then give the event a three-byte message with SetData and expect a dataLength of 3, since an event made in a pool block must be able to own data like any other. Resetting the unique_ptr must bring the count back to its starting value. The opening comment has to mention the batch as well, otherwise its summary would be incomplete. Both tests stay on one thread, because a batch belongs to one thread.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte layout and limits of the base record, the deep copying of an Event with its data
- * block, and the block accounting when several threads allocate at once. Copies are tested by
- * changing the original afterwards.
+ * block, the block accounting when several threads allocate at once, and the events made through
+ * an EventBatch. Copies are tested by changing the original afterwards.
  */
 #include "model/Event.h"
 #include "model/EventPool.h"
@@ -126,4 +126,42 @@
     EXPECT_EQ(EventPool::LiveCount(), before);
 }
 
+TEST(EventBatchTest, EventsOutliveTheBatchAndUnusedBlocksGoBack)
+{
+    const size_t before = EventPool::LiveCount();
+    std::vector<std::unique_ptr<Event>> events;
+    {
+        // One event more than the longest run, so the batch has to refill on the way.
+        EventBatch batch;
+        for (size_t i = 0; i <= EventBatch::RunLength; ++i)
+            events.emplace_back(batch.Make(EVENT_CC, CC_TEMPO, static_cast<uint32_t>(i), 0, 120));
+    }
+    // The batch is gone, so only the blocks that hold events may still count.
+    EXPECT_EQ(EventPool::LiveCount(), before + events.size());
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(static_cast<const EventBase&>(*events[i]),
+                  EventBase(EVENT_CC, CC_TEMPO, static_cast<uint32_t>(i), 0, 120));
+    events.clear();
+    EXPECT_EQ(EventPool::LiveCount(), before);
+}
+
+TEST(EventBatchTest, EventFromBaseRecordCanOwnData)
+{
+    const size_t before = EventPool::LiveCount();
+    const EventBase base(EVENT_EXCLUSIVE, 0, 480, 1, 2);
+    std::unique_ptr<Event> event;
+    {
+        EventBatch batch;
+        event.reset(batch.Make(base));
+    }
+    EXPECT_EQ(static_cast<const EventBase&>(*event), base);
+    EXPECT_EQ(event->data, nullptr);
+    EXPECT_EQ(event->dataLength, 0);
+    const uint8_t message[] = {0xF0, 0x43, 0xF7};
+    event->SetData(message);
+    EXPECT_EQ(event->dataLength, 3);
+    event.reset();
+    EXPECT_EQ(EventPool::LiveCount(), before);
+}
+
 } // namespace
